splitnames does more copying than its result needs. It gathers each field character by character in a scratch string, and then copies the name out again even when capacity is already used up and the name is only counted. The control-file scan calls it with capacity 0 just to read the count, so all that text is built and thrown away. Please make splitting and counting names cheaper, most of all for lines without quotes. Fields, count, overflow, range errors, help notes and the treatment of quotes and empty cells must stay exactly as they are.

splitnames turns a line into names, and the present version pays for every character more than once. The loop appends each non-separator character to raw, finish then takes raw.substr to form the name, and push receives that name as a std::string by value. Only after all this does push compare the number of stored fields with capacity and decide whether the name is wanted.

That order hurts most when nothing is to be stored. The control-file scan calls splitnames with a capacity of 0 and a null notes pointer, and takes only count from the result inside a std::max. For such a call every name is appended to raw and copied by substr, and push then just increments count, sets overflow and lets the string go. Whether each copy also reaches the heap depends on the name's length and the library's small-string buffer, but the work is wasted either way.

The reason raw exists at all is the double quote. A quote character is dropped, and so is a blank or delimiter inside quotes, so the text of a field is not always one contiguous piece of the line. When the line has no quote, nothing is dropped, and each field is exactly a run of non-separator characters. A std::string_view into the line then describes the field without any copying.

Quoted lines need the same result, and I want to avoid keeping two loops for that. In the present loop, both dropped cases use continue before prev is updated, so a dropped character has no influence on what follows it. Removing those characters first and splitting the remainder afterwards is therefore equivalent to dropping them on the way. A small helper, drop_quotes, makes that reduced copy, and splitnames calls it only when line.find meets a quote. The copy lives in a local string for the whole call, so views into it remain valid while the fields are being handled.

With the quotes out of the way, the main loop becomes a scan over runs. At a separator it applies the empty-field rule, records prev and moves on by one. At anything else it advances to the end of the run and passes the view to finish. The infield and quoted flags are no longer needed, because finish is only called with a real field in hand.

The empty-field rule is the part that needs most care. Today the empty name is pushed when prev and c are both the delimiter and the delimiter is a comma or a tab. I keep that condition as it is, along with the initial value of prev, so a leading comma still yields an empty first field. After a run, prev becomes the last character of the field, which is not a separator, so the comma that closes a field does not count as a second one in a row.

Take the line age,"body wt",x1:3 with a comma delimiter, maxchars 8 and capacity 10. The present loop builds age, bodywt and x1:3 in raw, one after the other, and returns age, bodywt, x1, x2 and x3 with a count of 5. Under the new lines, drop_quotes gives age,bodywt,x1:3, the three runs are cut as views, and the same five names come back. With capacity 0 both versions return no fields, a count of 5 and overflow set, but the new one creates no string for age or bodywt on their way through push.

A quoted cell with nothing in it is the other case worth tracing. For a,"",b with the comma, the present loop skips both quotes without touching prev, so the second comma still follows a comma and an empty name is pushed between a and b. The reduced copy is a,,b, where the second comma again finds prev equal to the delimiter. Both give three fields, the middle one empty.

push takes a std::string_view and calls emplace_back only when there is room, so a std::string is created just for names that are kept. The cut to maxchars in finish is still a substr with the same arguments, now on the view. In a numbered range the stem is a view too. By the time a numbered name is made, the branch that sets overflow and breaks has already dealt with a full vector, so I can build the name directly in its place in fields and increment count beside it. Going through push there would mean building a temporary and then copying it.

Error handling stays where callers expect it. A range that cannot be accepted still makes finish return false. Today that leads to an early return from inside the loop, or, for the last field, to a result that is ignored just before the function returns. In the new loop every field goes through the same call, and a false result breaks out to the single return. Names found before the bad range are kept, and nothing after it is read, as today.

I considered only moving the capacity test ahead of the substr in finish. That would spare the discarded names, but the character-by-character appends to raw would remain, and they cost something for stored names as well. A separate counting function would be faster still for the scan, yet it would repeat the quote, empty-cell and range rules, and two sets of such rules can drift apart. A quoted line does pay for one copy of its text, which is roughly what raw costs it now.

Since no result is meant to change, tests should pin equality of behaviour rather than speed. Useful cases are a leading comma, two commas in a row, two blanks in a row, a quoted blank, an empty quoted cell, an unclosed quote, and a bad range both in the middle and at the end of a line. Each is worth running with ample capacity and with capacity 0, comparing count, overflow and range_error. The description at the top of the source also has to change, because it says that splitnames walks the list one character at a time with a quote flag.

@@ -1,6 +1,6 @@
 /*
- * Text and numeric helpers with no state kept between calls. splitnames walks a list one character
- * at a time, tracking a quote flag and the previous character, and builds each field through the
+ * Text and numeric helpers with no state kept between calls. splitnames cuts each field as a view
+ * of the line (or of a copy without the quotes, when it has any) and handles it through the
  * local closures push (store or only count) and finish (expand "stem1:n" ranges). splitline is a
  * simpler splitter with no quotes or ranges. log_name relies on fname83 for short names. interp
  * divides through safediv. The rest are small case, blank and formatting routines.
@@ -18,6 +18,19 @@
 
 // The blank always separates; the delimiter is an extra separator.
 bool is_sep(char c, char delim) { return c == ' ' || c == delim; }
+
+// Copies `line` without its double quotes and without the separators inside them.
+std::string drop_quotes(std::string_view line, char delim)
+{
+    std::string kept;
+    kept.reserve(line.size());
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted || !is_sep(c, delim)) kept += c;
+    }
+    return kept;
+}
 
 // Reads a whole positive count from `text` (digits with optional surrounding
 // blanks). Returns -1 when it is not a count.
@@ -39,32 +52,34 @@
 SplitNames splitnames(std::string_view line, char delim, int maxchars, int capacity, CfNotes* notes)
 {
     SplitNames out;
-    std::string raw; // the current field as written (for range counts)
-    bool infield = false;
-    bool quoted = false;
+    // The fields are views of `line`, so only a line with quotes is copied. A dropped character
+    // has no effect on its neighbours: a quoted blank neither ends a field nor separates.
+    std::string kept;
+    if (line.find('"') != std::string_view::npos) {
+        kept = drop_quotes(line, delim);
+        line = kept;
+    }
     // Starting at the delimiter makes the first character follow a separator, so a leading comma
     // or tab gives an empty first field.
     char prev = delim;
 
     // Stores a name while there is room; beyond `capacity` names are only counted.
-    auto push = [&](std::string name) {
+    auto push = [&](std::string_view name) {
         ++out.count;
-        if (static_cast<int>(out.fields.size()) < capacity) out.fields.push_back(std::move(name));
+        if (static_cast<int>(out.fields.size()) < capacity) out.fields.emplace_back(name);
         else out.overflow = true;
     };
 
-    // Completes the current field; expands a numbered range. False ends the split.
-    auto finish = [&]() {
-        if (!infield) return true;
-        infield = false;
+    // Takes one field as written; expands a numbered range. False ends the split.
+    auto finish = [&](std::string_view raw) {
         // The first "1:" splits the field: "x1:10" has stem "x" and count 10, and gives x1 … x10.
         size_t at = raw.find("1:");
-        if (at == std::string::npos) {
+        if (at == std::string_view::npos) {
             push(raw.substr(0, static_cast<size_t>(maxchars)));
             return true;
         }
-        std::string stem = raw.substr(0, at);
-        long n = read_count(std::string_view(raw).substr(at + 2));
+        const std::string_view stem = raw.substr(0, at);
+        long n = read_count(raw.substr(at + 2));
         // With maxchars 8, "abcdefg1:100" fails: a 7-character stem plus the 3 digits of 100 makes
         // 10.
         if (n < 1 || n > 9999 || stem.size() + std::to_string(n).size() > static_cast<size_t>(maxchars)) {
@@ -80,41 +95,28 @@
                 out.overflow = true;
                 break;
             }
-            push(stem + std::to_string(k));
+            // There is room, as tested above: the name is built in its place.
+            ++out.count;
+            out.fields.emplace_back(stem) += std::to_string(k);
         }
         return true;
     };
 
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (is_sep(c, delim)) {
+            if (prev == delim && c == delim && (delim == ',' || delim == '\t')) push("");
+            prev = c;
+            ++i;
             continue;
         }
-        if (is_sep(c, delim)) {
-            // The continue also skips the prev update, so a quoted blank neither ends the field
-            // nor counts as a separator for the next character.
-            if (quoted) continue;
-            if (prev != ' ' && prev != delim) {
-                if (!finish()) return out;
-            } else if (prev == delim && c == delim && (delim == ',' || delim == '\t')) {
-                push("");
-            }
-        } else {
-            if (prev == ' ' || prev == delim) {
-                if (!finish()) return out;
-                infield = true;
-                raw.clear();
-            }
-            if (!infield) { // a field may also start after a dropped character
-                infield = true;
-                raw.clear();
-            }
-            raw += c;
-        }
-        prev = c;
-    }
-    // The last field's result is not checked; a range error is still recorded in out.range_error.
-    finish();
+        const size_t start = i;
+        while (i < line.size() && !is_sep(line[i], delim)) ++i;
+        // A range error is recorded in out.range_error and ends the split.
+        if (!finish(line.substr(start, i - start))) break;
+        prev = line[i - 1];
+    }
     return out;
 }
 
